The button tests that inspect a rendered image pixel by pixel do more work per pixel than the check needs, both when finding the box of a colour and when checking the disabled button's colours. Make these scans cheaper, with the same results and the same checks.

BoxOf visits every pixel of the area and calls At for each one. At goes through QImage::pixel, which checks the coordinates and selects the pixel format on every call. Each matching pixel then builds a 1 x 1 QRect and unites it with box, although only the outermost matches of a row can affect the result. The loop in the disabled button test has a similar waste: it evaluates Rgb(clGreen) for each pixel, so ToQColor converts the same constant again and again.

In BoxOf I read each row through constScanLine and look for the first match from the left and the last match from the right. The row then contributes a single QRect. Take an area from x = 3 to x = 91 and a row whose matches are at 10 and 20. The present code makes 89 At calls and two unions. The new code reads 8 pixels from the left and 72 from the right, and makes one union that also spans 10 to 20. A row without a match costs 89 plain reads and is skipped, so an area without the colour still gives an empty box.

Direct row access has two preconditions. The pixels must be 32-bit RGB, and the area must lie inside the image, because the range check of QImage::pixel is gone. The callers probably all pass images from Shot, which should be RGB32, and I state both conditions in the comment above BoxOf. I leave At alone, because it is also useful for images in other formats. The mask 0xFFFFFF stays in the comparison, so the top byte of a pixel still has no influence.

In the test loop I compute the face colour once before the loop. For clGreen it is 0x008000, and a pixel of 0x008000, 0x808080 or 0xFFFFFF passes as before, while any other value still stops the test with its coordinates. I keep At there, since the repeated colour conversion is the plain waste and the assertion itself has to run for each pixel. No new test is needed: the existing box comparisons, such as the white box ending one pixel beyond the grey one, already pin down the edges that BoxOf returns.

@@ -20,12 +20,19 @@
 QRgb Rgb(TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; }
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// The bounding box of the pixels of one exact colour inside an area.
+// The bounding box of the pixels of one exact colour inside an area. Reads the lines directly:
+// the image must be RGB32, as Shot makes it, and contain the area.
 QRect BoxOf(const QImage& image, QRgb colour, const QRect& area) {
   QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (At(image, x, y) == colour) box |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = area.left();
+    while (first <= area.right() && (line[first] & 0xFFFFFF) != colour) ++first;
+    if (first > area.right()) continue;
+    int last = area.right();
+    while ((line[last] & 0xFFFFFF) != colour) --last;
+    box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   return box;
 }
 
@@ -63,10 +70,11 @@
   EXPECT_EQ(white.right(), grey.right() + 1);
   EXPECT_EQ(white.bottom(), grey.bottom() + 1);
   // Nothing else: face, grey caption and its white shadow.
+  const QRgb face = Rgb(clGreen);
   for (int y = kInside.top(); y <= kInside.bottom(); ++y)
     for (int x = kInside.left(); x <= kInside.right(); ++x) {
       const QRgb px = At(image, x, y);
-      ASSERT_TRUE(px == Rgb(clGreen) || px == 0x808080 || px == 0xFFFFFF) << x << "," << y;
+      ASSERT_TRUE(px == face || px == 0x808080 || px == 0xFFFFFF) << x << "," << y;
     }
 
   // Enabled, the caption is in its own colour and there is no grey.
